The Image Properties tests check the resolution text only in metres, although the page is meant to show it in the distance unit the user has chosen. A page that ignored that setting and always showed metres would pass today. Cover the resolution with the nautical and statute settings and after a return to metric, both for a normal image and for one whose bounds have no height. Picture sizes must not change with the unit. Also check a second metric resolution by its literal text. The chosen unit must not leak into tests that run later.

The table in SizeAndResolution compares the resolution with literal texts such as "11 m/pixel" and "0.0 m/pixel", and each of them is in metres. The rows have no field for a unit. The map data fixture puts UnitSettings.distance_unit to 0, which is metric, before each test, so LoadImagePage is exercised here with one of the three settings. The description of image_page_t says that the resolution is in metres or the distance unit, so the second half of that promise has no check.

The consequence is easy to state with one input. Take bounds from latitude 50.0 to 50.01 and a picture of 100 rows. The present row expects "11 m/pixel", and an implementation that hard-codes metres satisfies it just as well as one that follows the setting. With the statute setting such an implementation would still say "11 m/pixel", and nothing here would notice.

I considered a unit column in the existing table with literal texts for nautical and statute. That would copy the formatter's choice of short unit and number of decimals into a test about the image page, and I would have to guess both. FormatDistance already writes the number and the unit name for the current setting, so the expected text can be built from those two parts with a blank and "/pixel", which is the documented shape "%s %s/pixel". LoadImagePage probably uses the same formatter. If it does not, the page disagrees with the other distances the program shows, and a failure would be deserved.

A helper that follows the setting has a weakness: if the formatter itself ignored the setting, both sides of the comparison would agree on metres. For that reason I want two anchors that do not go through the helper. One is a literal "22 m/pixel" in the metric table, and the other is a check that the statute text differs from that literal. I do not make the second check for the nautical setting, because I do not know for certain which short unit the formatter chooses there, and the comparison through the helper covers that setting anyway.

The number of rows needs some care. With 100 rows the resolution is about 11.13 m, which is about 36.5 feet. That is right at a rounding step, so a tiny difference between the page's float arithmetic and the value I pass to the formatter could change the text. With 50 rows each row covers 0.0002 degrees, about 22.26 m or 73.03 feet, which is well clear of such a step. In metres it gives "22 m/pixel", twice the existing case before rounding. The float value of 50.01 is slightly low, but the resulting error is far too small to matter at 22.26.

The other case worth repeating in each unit is a resolution of zero. The present rows expect 0.0 when the bounds have no height, and a shortcut for that case could easily carry a fixed "m". I therefore load a second image whose south and north are both 50.0 and compare it with the formatted text for 0.0 metres. Its name differs from the first one's, which also makes use of the name parameter of Image. Both images can stay attached while the loop runs, because attachments is a std::list, and adding the second image leaves the reference to the first one valid.

The pixel counts belong in the same loop. They are plain numbers without a unit, so the 200 by 50 picture must show 200 and 50 under each setting. Each load gets a fresh image_page_t, so a text from the previous unit cannot pass for a new result. The loop ends with metric, which pins down that the text follows the setting back and not only away from the default.

UnitSettings is a global, and the fixture sets it in SetUp but does not put it back in TearDown. Until now that does no harm here, because these tests leave the distance unit alone. Once a test changes it, a later suite in the same program that relies on metric without setting it could read the wrong unit. ImagePropertiesTest is only an alias of MapDataTest, so I make it a small derived class whose TearDown restores 0 and then calls the base. Doing it there is safer than a line at the end of the test, which a fatal assertion added later would skip.

The existing rows and the test of ShowImageOnMap keep their expectations, and the new metric row joins the table beside the one it is derived from. The comment above the table explains the first row's arithmetic, so it also needs a sentence about the row with half as many picture rows. The helper uses std::string and the unit formatter directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 #include "dialogs/image_properties.h"
 
 #include <memory>
+#include <string>
 
+#include "geodesy/units.h"
 #include "map_data_fixture.h"
 #include "model/attachments.h"
 #include "support/fake_bitmap.h"
@@ -12,7 +14,14 @@
 
 using namespace map_data_test;
 
-using ImagePropertiesTest = MapDataTest;
+// The fixture sets metric units before each test but does not put them back afterwards.
+class ImagePropertiesTest : public MapDataTest {
+ protected:
+  void TearDown() override {
+    UnitSettings.distance_unit = 0;
+    MapDataTest::TearDown();
+  }
+};
 
 // Checks the figures LoadImagePage derives from an attached image, and the selection and view that
 // ShowImageOnMap leaves behind. Image appends an attachment to TheMap and returns a reference into
@@ -27,6 +36,13 @@
   return image;
 }
 
+// The resolution text for `metres` per pixel in the distance unit set at the time of the call.
+std::string ResolutionOf(float metres) {
+  char16_t text[kUnitTextSize], unit[kUnitTextSize];
+  FormatDistance(text, unit, metres);
+  return ToUtf8(text) + " " + ToUtf8(unit) + "/pixel";
+}
+
 TEST_F(ImagePropertiesTest, SizeAndResolution) {
   struct row_t {
     rect_t bounds;
@@ -36,9 +52,11 @@
     const char *what;
   };
   // The first row: 0.01 degrees over 100 rows is 0.0001 degrees a row, and at about 111 km to a
-  // degree that is 11 m. A height or row count that is not positive gives 0.0.
+  // degree that is 11 m. Half the rows cover twice as much each. A height or row count that is
+  // not positive gives 0.0.
   const row_t rows[] = {
       {{12.0f, 50.0f, 12.02f, 50.01f}, 200, 100, 200, 100, "11 m/pixel", "0.01 degrees over 100 rows"},
+      {{12.0f, 50.0f, 12.02f, 50.01f}, 200, 50, 200, 50, "22 m/pixel", "0.01 degrees over 50 rows"},
       {{12.0f, 50.0f, 12.02f, 50.01f}, 200, 0, 200, 0, "0.0 m/pixel", "no rows: 0, not a division by zero"},
       {{12.0f, 50.0f, 12.02f, 50.0f}, 200, 100, 200, 100, "0.0 m/pixel", "bounds without height"},
       {{12.0f, 50.01f, 12.02f, 50.0f}, 200, 100, 200, 100, "0.0 m/pixel", "north below south"},
@@ -55,6 +73,34 @@
     EXPECT_EQ(page.height, row.shown_height) << row.what;
     EXPECT_EQ(Utf8(page.resolution), row.resolution) << row.what;
   }
+}
+
+TEST_F(ImagePropertiesTest, ResolutionFollowsTheDistanceUnit) {
+  struct row_t {
+    int32_t distance_unit;
+    const char *what;
+  };
+  const row_t rows[] = {{1, "nautical"}, {2, "statute"}, {0, "metric again"}};
+  // 50 rows give 22.26 m or 73.03 feet a row, clear of a rounding step; 100 rows would give 36.5 feet.
+  const image_t &image = Image({12.0f, 50.0f, 12.02f, 50.01f}, 200, 50);
+  const image_t &flat = Image({12.0f, 50.0f, 12.02f, 50.0f}, 200, 50, u"C:\\maps\\flat.bmp");
+  for (const row_t &row : rows) {
+    UnitSettings.distance_unit = row.distance_unit;
+    image_page_t page;
+    LoadImagePage(image, page);
+    EXPECT_EQ(Utf8(page.resolution), ResolutionOf(22.26f)) << row.what;
+    // Pixels have no unit.
+    EXPECT_EQ(page.width, 200u) << row.what;
+    EXPECT_EQ(page.height, 50u) << row.what;
+    image_page_t flat_page;
+    LoadImagePage(flat, flat_page);
+    EXPECT_EQ(Utf8(flat_page.resolution), ResolutionOf(0.0f)) << row.what;
+  }
+  // ResolutionOf reads the same setting, so one check does without it.
+  UnitSettings.distance_unit = 2;
+  image_page_t statute;
+  LoadImagePage(image, statute);
+  EXPECT_NE(Utf8(statute.resolution), "22 m/pixel");
 }
 
 TEST_F(ImagePropertiesTest, ShowOnMapSelectsOnlyTheImageAndCentresTheView) {
